The monitor tests check that the user's terminal gets its settings back only when the user ends the monitor, with Ctrl-] or SIGTERM. A monitor on a terminal can also end by itself: the expected text arrives, the time runs out, or the port is lost. A terminal left raw in those cases would go unnoticed, so please cover them, including the exit code and the reason given. Also, when a monitor is expected to end without an error, nothing checks that standard error is free of one. Please make that a real check, and cover a plain timed watch that ends successfully.

The terminal test runs its loop twice, once with signal_number 0, where it sends the byte 0x1d for Ctrl-], and once with SIGTERM. In both runs the monitor ends because somebody told it to. After that the test compares the four flag words and the whole c_cc array with what it saved beforehand. That comparison is thorough, but it is reached from only two of the ways in which a monitor can finish.

The other ways already appear in the script test: the expected text arrives, the time runs out, or the port goes away. There the monitor has no terminal; the assertion that "Ctrl-]" does not appear carries the remark that there are no keys to end it with. So the self-ended cases run without a terminal, and the terminal cases never end by themselves. A monitor that restored the settings only on its key and signal paths would pass both tests and still leave the user's shell without echo after an unplugged adapter.

The second weakness is in how the script test compares the error. The left side is error.empty() ? "" : LastLine(tool->Err()), and the right side is error. When a case declares an empty error, the expression compares an empty string with an empty string and never looks at standard error. The case that expects READY therefore states that it has no error, but that statement is never tested.

An example shows the difference. Suppose a successful run exits with 0 and shows the right text, but also prints "error: expect timed out" on standard error. Under the present lines error is empty, both sides are "", and the check passes. Under the new lines LinesStartingWith(tool.Err(), "error:") returns one entry, the vector is not empty, and the check fails with the captured standard error in its message.

I do not simply compare LastLine with an empty string in that case. The monitor may announce itself with a "Watching" line on standard error, and the test looks for that word in both streams together, so a successful run can legitimately leave text there. Looking for lines that start with "error:" matches the prefix of the error texts in the table and leaves the announcement alone. LinesStartingWith comes with the simulator helper, and the burn test already uses it to read its log.

For the terminal cases, the simplest route would be to add more values to the loop over signal_number. That fits badly, because these endings need arguments, bytes from the board, sometimes a hang-up, and an expected reason, and an integer cannot carry all of that. EndCase already holds exactly these fields, so I describe the terminal cases with it as well and give them a test of their own.

That makes the code that plays a case useful twice. I move it into PlayToTheEnd, which takes the case, the board and the running tool. It sends each piece and waits for the output to grow, hangs up if asked, then checks the exit code, the shown text and the error. The script test calls it after its own wait for "Watching", so its existing cases keep the same order of events and the same expectations, apart from the stricter check for an empty error.

The settings code gets the same treatment. SetUnusual sets ECHOCTL and ECHOKE, a VINTR of 0x07 and a VMIN of 3, then reads the settings back, because the terminal's own view is what must be restored. ExpectRaw checks that ICANON, ECHO and ISIG are all clear, and ExpectGivenBack holds the comparison of the flags and the control characters. Both terminal tests then use one definition of raw and one definition of given back.

One detail changes with these helpers. The present test uses ASSERT_EQ around tcgetattr and tcsetattr, and a fatal assertion cannot be used in a function that returns a termios. SettingsOf and SetUnusual therefore use EXPECT_EQ. A failing call still fails the test; the test merely runs on instead of stopping there. SettingsOf value-initializes its struct, so even then nothing uninitialized is compared.

The new terminal test has three cases. With READY expected and sent, the exit code is 0 and no error line may appear. With NEVER expected and 3 seconds allowed, the exit code is 1 and the last line is "error: expect timed out". With "bye" sent and the board hung up, the exit code is 1 and the last line names the lost port. The script test already expects these codes and reasons without a terminal, and I expect standard input being a terminal to make no difference to them.

The lost port shows the whole path. If the board's path is /dev/pts/7, the "%port" in the expected text becomes that path, and the last line must read "error: the port /dev/pts/7 was lost". At present this input is played only to a monitor without a terminal, so nothing is said about settings afterwards. In the new test ExpectGivenBack then reads the terminal, and a VMIN other than 3 or a cleared ECHO fails it.

Timing needs some care in the timed case. The test must see the terminal raw before the monitor finishes, otherwise ExpectRaw would read settings that have already been restored and fail for the wrong reason. One second is enough for the script test, which only has to get a few bytes shown, but I allow 3 seconds here and say why in a comment. The other two cases allow 60 seconds and normally end long before that, because the board's action ends them.

For the terminal cases I look for "READY", "OK" and "bye" without a newline. How line ends are written while a terminal is raw is a separate question, and these cases should not depend on it. I also avoid the JSON output there, since the wait relies on the "(Ctrl-] ends)" hint on standard error, and whether that hint looks the same with JSON would still have to be checked.

Finally, the script table gains a plain timed watch: one second, no expected text, "OK" and a newline from the board, exit code 0 and no error. It is the counterpart of the case that times out while waiting for NEVER, and it pins down that running out of time is a failure only when something was expected. The reset test already relies on status 0 after half a second, so this follows from known behaviour, and it gives the stricter check for an empty error a second case to work on.

@@ -26,7 +26,40 @@
                                         stdin_path);
 }
 
-// How a script's monitor ends: what the board sends, each piece once the tool has shown the
+// Waits until the monitor says which key ends it: the terminal is raw by then.
+bool AwaitKeyHint(const ChildProcess& tool) {
+  return WaitUntil([&] { return tool.Err().find("(Ctrl-] ends)") != std::string::npos; }, kBoundMs);
+}
+
+termios SettingsOf(const Pty& terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal.slave(), &settings), 0);
+  return settings;
+}
+
+// Gives the terminal control characters of its own, to tell its settings from default ones,
+// and returns the settings as the terminal took them.
+termios SetUnusual(const Pty& terminal) {
+  termios settings = SettingsOf(terminal);
+  settings.c_lflag |= ECHOCTL | ECHOKE;
+  settings.c_cc[VINTR] = 0x07;
+  settings.c_cc[VMIN] = 3;
+  EXPECT_EQ(tcsetattr(terminal.slave(), TCSANOW, &settings), 0);
+  return SettingsOf(terminal);
+}
+
+void ExpectRaw(const Pty& terminal) {
+  EXPECT_EQ(SettingsOf(terminal).c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+void ExpectGivenBack(const Pty& terminal, const termios& known) {
+  const termios after = SettingsOf(terminal);
+  EXPECT_EQ(std::vector<tcflag_t>({after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag}),
+            std::vector<tcflag_t>({known.c_iflag, known.c_oflag, known.c_cflag, known.c_lflag}));
+  EXPECT_EQ(std::memcmp(after.c_cc, known.c_cc, sizeof known.c_cc), 0);
+}
+
+// How a monitor ends by itself: what the board sends, each piece once the tool has shown the
 // one before, so that --expect's text arrives split across reads.
 struct EndCase {
   const char* name;
@@ -35,8 +68,27 @@
   bool hang_up;
   int exit_code;
   std::string shown;  // in standard output
-  std::string error;  // standard error's last line, "" for none; "%port" is the device
+  std::string error;  // standard error's last line, "" when it may hold no error; "%port" is the device
 };
+
+// Plays the board's part of c to a monitor that is watching, and checks how the monitor ends.
+void PlayToTheEnd(const EndCase& c, Pty& board, ChildProcess& tool) {
+  for (const std::string& piece : c.sends) {
+    const std::size_t shown = tool.Out().size();
+    board.Send(piece);
+    EXPECT_TRUE(WaitUntil([&] { return tool.Out().size() > shown; }, kBoundMs));
+  }
+  if (c.hang_up) board.HangUp();
+  EXPECT_EQ(tool.Wait(kBoundMs), c.exit_code) << tool.Err();
+  EXPECT_NE(tool.Out().find(c.shown), std::string::npos) << tool.Out();
+  if (c.error.empty()) {
+    EXPECT_TRUE(LinesStartingWith(tool.Err(), "error:").empty()) << tool.Err();
+    return;
+  }
+  std::string error = c.error;
+  if (const auto at = error.find("%port"); at != std::string::npos) error.replace(at, 5, board.path());
+  EXPECT_EQ(LastLine(tool.Err()), error) << tool.Err();
+}
 
 TEST(MonitorCommand, EndsAsAScriptAsksAndSaysWhy) {
   const EndCase cases[] = {
@@ -47,6 +99,7 @@
        "] 4F 4B 0D 0A \n", "error: expect timed out"},
       {"lost port", {"--baud", "250000", "--expect", "NEVER", "--seconds", "60"}, {"bye"}, true, 1, "bye\n",
        "error: the port %port was lost"},
+      {"time up, nothing expected", {"--seconds", "1"}, {"OK\n"}, false, 0, "OK\n", ""},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +111,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (tool->Out() + tool->Err()).find("Watching") != std::string::npos; },
                           kBoundMs)) << tool->Err();
     EXPECT_EQ((tool->Out() + tool->Err()).find("Ctrl-]"), std::string::npos) << "no keys to end it with";
-    for (const std::string& piece : c.sends) {
-      const std::size_t shown = tool->Out().size();
-      board.Send(piece);
-      EXPECT_TRUE(WaitUntil([&] { return tool->Out().size() > shown; }, kBoundMs));
-    }
-    if (c.hang_up) board.HangUp();
-    EXPECT_EQ(tool->Wait(kBoundMs), c.exit_code) << tool->Err();
-    EXPECT_NE(tool->Out().find(c.shown), std::string::npos) << tool->Out();
-    std::string error = c.error;
-    if (const auto at = error.find("%port"); at != std::string::npos) error.replace(at, 5, board.path());
-    EXPECT_EQ(error.empty() ? "" : LastLine(tool->Err()), error) << tool->Err();
+    PlayToTheEnd(c, board, *tool);
   }
 }
 
@@ -90,20 +133,11 @@
     TempDir config;
     Pty board;
     Pty terminal(true);
-    termios known{};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &known), 0);
-    known.c_lflag |= ECHOCTL | ECHOKE;
-    known.c_cc[VINTR] = 0x07;
-    known.c_cc[VMIN] = 3;
-    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &known), 0);
-    ASSERT_EQ(tcgetattr(terminal.slave(), &known), 0);
+    const termios known = SetUnusual(terminal);
 
     const auto tool = StartMonitor(config, {"--port", board.path(), "--baud", "9600"}, terminal.path());
-    ASSERT_TRUE(WaitUntil([&] { return tool->Err().find("(Ctrl-] ends)") != std::string::npos; }, kBoundMs))
-        << tool->Err();
-    termios raw{};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_TRUE(AwaitKeyHint(*tool)) << tool->Err();
+    ExpectRaw(terminal);
     terminal.Send("a\x03\r");  // Ctrl-C is the board's, Enter a carriage return
     EXPECT_EQ(board.Receive(3), "a\x03\r");
 
@@ -113,11 +147,33 @@
       terminal.Send("\x1d");
     }
     EXPECT_EQ(tool->Wait(kBoundMs), signal_number != 0 ? 128 + signal_number : 0) << tool->Err();
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_EQ(std::vector<tcflag_t>({after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag}),
-              std::vector<tcflag_t>({known.c_iflag, known.c_oflag, known.c_cflag, known.c_lflag}));
-    EXPECT_EQ(std::memcmp(after.c_cc, known.c_cc, sizeof known.c_cc), 0);
+    ExpectGivenBack(terminal, known);
+  }
+}
+
+// A monitor that ends by itself gives the terminal back too, and says why it ended.
+TEST(MonitorCommand, TerminalIsGivenBackWhenTheMonitorEndsByItself) {
+  const EndCase cases[] = {
+      {"expect passed", {"--expect", "READY", "--seconds", "60"}, {"READY\n"}, false, 0, "READY", ""},
+      // Time enough to see the terminal raw before the monitor ends.
+      {"expect timed out", {"--expect", "NEVER", "--seconds", "3"}, {"OK\n"}, false, 1, "OK",
+       "error: expect timed out"},
+      {"lost port", {"--expect", "NEVER", "--seconds", "60"}, {"bye"}, true, 1, "bye",
+       "error: the port %port was lost"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir config;
+    Pty board;
+    Pty terminal(true);
+    const termios known = SetUnusual(terminal);
+    std::vector<std::string> args = {"--port", board.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto tool = StartMonitor(config, args, terminal.path());
+    ASSERT_TRUE(AwaitKeyHint(*tool)) << tool->Err();
+    ExpectRaw(terminal);
+    PlayToTheEnd(c, board, *tool);
+    ExpectGivenBack(terminal, known);
   }
 }
 
